Several refusals on the instruction, observation and comment tabs give the wrong reason or leave the user guessing. An instruction code that is not registered is reported as missing permission on an instruction with an empty name. The creation-order refusal does not say which instruction must be deleted first. The comment deletion refusal does not mention that another user wrote the comment. Changing or deleting a comment, or deleting an observation line, when there is none should say just that. Each of these messages should state the actual cause, so that the user knows what to correct.

The refusals in question share one weakness: the code has already detected a specific situation, but the message describes a different one or omits the fact the user needs. I want the wording to follow the condition that was actually met. What is accepted and what is refused should stay as it is for rows that exist.

The clearest case is the check before an instruction is posted. One `if` joins `q->IsEmpty()` with `permissao_usuario` being 0, and both lead to the permission message. When the query finds nothing, the description is replaced by an empty `QString()`. With user MARIA and an unregistered code 999, the present text says that MARIA has no permission on the instruction `""`. That sends her to ask for a right that would not help, because the code itself is wrong.

I split that condition in two. An empty result gets its own message, which for the same input reads `Instrução de cobrança "999" não cadastrada! Por favor, verifique!`. It is shown as `mtError` instead of `mtInformation`, and focus returns to the `codigo` control when it can take it, since that is the value to correct. The posting is still aborted. A registered code without permission keeps its text and dialog type, and the description no longer needs the conditional because a row is guaranteed at that point. The dialog may already catch some unknown codes before the post; that still has to be checked, but this handler should be right on its own.

The second case is the check before an instruction is deleted. When the instruction updates the title and its `DATA_CRIACAO` differs from `ULTIMA`, the message explains that the last one created must go first, but it does not say which one that is. Only instructions with `ATUALIZA_TITULO = 1` count, so the newest instruction of the title is not necessarily the one that blocks the deletion. The user would have to know how each instruction is configured to find it.

The query already looks for that row, but `MAX` returns only its date. I could add a second subselect for the description, but it would repeat the `:titulo` parameter and the same join and filter, and the two could drift apart. Instead I take the newest row once, in a derived table ordered by `DATA_CRIACAO` descending with `LIMIT 1`, and read both the date and the description from it. The sequence number breaks ties in the ordering, so the description is stable when two dates are equal.

The decision itself must not move. `NULLS LAST` matters here because `MAX` ignores null dates, while a plain descending order in PostgreSQL puts them first. The `LEFT JOIN` keeps the row of `IC` when the title has no instruction that updates it, and `ULTIMA` is then null, as it is with `MAX` over no rows. The condition that reads `ULTIMA` therefore gets the same value as today. The existing explanation stays in full, and a sentence with the description and creation date follows it. If the blocking instruction is called "Prorrogação", the user now reads that name at the end of the message.

The third case is a comment button pressed with no comment present. For a change, the handler compares the `USUARIO` field with the connected user. With no row the field is empty, so MARIA is told that only the creating user may alter the comment, although there is no comment at all. For a deletion, the outcome depends on the sales parameters: either the user is sent to check them, or the code goes on to `ExcluiRegistro` without a row. Neither outcome tells the user what is going on.

Deleting an observation line has the same gap. The handler calls `Q_Observacao->Delete()` directly, and on an empty dataset that probably raises a dataset error written for a programmer. These three handlers need the same test and the same kind of dialog, so one small helper next to the other file-local ones fits better than three copies. Each caller passes its own text, so the message names a comment or an observation as appropriate.

The subtle part of that helper is a line still being typed. The first line of an empty grid is in the insert state, and `IsEmpty()` may well still be true at that moment, which I would have to confirm in the dataset layer. So I treat the row as missing only when the dataset is inactive, or when it is in `dsBrowse` and empty. A deletion during an insert or edit goes on to `Delete()` exactly as it does now.

The last case is the refusal to delete an existing comment. The present text points to the "Crédito e Cobrança" parameters whatever the reason. That advice is still useful, because those settings govern the permission, so I keep it as the opening. When the comment has an author other than the connected user, I add who wrote it. For a comment by JOAO deleted by MARIA, the present message only names the parameters, while the new one ends with `O comentário foi criado por outro usuário: "JOAO".` If the author is MARIA or the field is empty, the text is the same as before, since there is nothing true to add.

I considered disabling the buttons when there is no row, but that would mean following every change of the datasets, and a click handler can still be called directly. The program's tests already call handlers such as `b_add_instrucaoClick` that way, so a check inside the handler is the more dependable place. None of this needs a new declaration elsewhere, and the handler signatures stay the same.

A test should pin the message for an unregistered code and confirm that an unauthorised but registered code still gets the permission text with its description. For the deletion order, two title-updating instructions with different dates, plus a newer one that does not update the title, should yield the name of the newer of the two. For comments and observation lines, the empty dataset should give its own message, and a first observation line still being inserted should remain cancellable. A comment by another user should be checked with the sales parameters refusing the deletion, and again with the comment belonging to the connected user.

@@ -38,6 +38,16 @@
 bool Vazio(TField *f)
 {
     return !f || f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Tells the user when a button has no row to work on. A line still being
+// typed counts as a row, even when it is the first of its grid.
+bool SemRegistro(TDataSet *d, const QString &mensagem)
+{
+    const bool falta = !d->Active() || (d->State() == dsBrowse && d->IsEmpty());
+    if (falta)
+        Application->MessageBox(mensagem, kMensagemSistema, MB_ICONINFORMATION);
+    return falta;
 }
 
 // A tab's grid fills the tab beside its command strip.
@@ -415,10 +425,18 @@
         " WHERE codigo_instrucao_cobranca = :codigo"));
     Liga(q.get(), "codigo", d->FieldByName("CODIGO_INSTRUCAO_COBRANCA"));
     q->Open();
-    if (q->IsEmpty() || q->FieldByName("permissao_usuario")->AsInteger() == 0) {
+    if (q->IsEmpty()) {
+        MessageDlg(QStringLiteral("Instrução de cobrança \"%1\" não cadastrada! Por favor, verifique!")
+                       .arg(d->FieldByName("CODIGO_INSTRUCAO_COBRANCA")->AsString()),
+                   mtError, mbOK);
+        if (codigo->CanFocus())
+            codigo->SetFocus();
+        Abort();
+    }
+    if (q->FieldByName("permissao_usuario")->AsInteger() == 0) {
         MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na instrução de cobrança: "
                                   "\"%2\".  Por favor, verifique")
-                       .arg(UsuarioBanco(), q->IsEmpty() ? QString() : q->FieldByName("descricao")->AsString()),
+                       .arg(UsuarioBanco(), q->FieldByName("descricao")->AsString()),
                    mtInformation, mbOK);
         Abort();
     }
@@ -460,11 +478,13 @@
 {
     // 1: title-changing instructions are undone newest first.
     auto q = Consulta("Q_UltimaInstrucao", QStringLiteral(
-        "SELECT /*PRG #4050*/ IC.ATUALIZA_TITULO,\n"
-        "       (SELECT MAX(IT.DATA_CRIACAO) FROM KORVA_FIN.INSTRUCAO_TITULO IT\n"
+        "SELECT /*PRG #4050*/ IC.ATUALIZA_TITULO, U.DATA_CRIACAO ULTIMA, U.DESCRICAO DESCRICAO_ULTIMA\n"
+        "  FROM KORVA_FIN.INSTRUCAO_COBRANCA IC\n"
+        "  LEFT JOIN (SELECT IT.DATA_CRIACAO, I.DESCRICAO FROM KORVA_FIN.INSTRUCAO_TITULO IT\n"
         "          JOIN KORVA_FIN.INSTRUCAO_COBRANCA I ON I.CODIGO_INSTRUCAO_COBRANCA = IT.CODIGO_INSTRUCAO_COBRANCA\n"
-        "         WHERE IT.SEQUENCIAL_TITULO_RECEBER = :titulo AND I.ATUALIZA_TITULO = 1) ULTIMA\n"
-        "  FROM KORVA_FIN.INSTRUCAO_COBRANCA IC\n"
+        "         WHERE IT.SEQUENCIAL_TITULO_RECEBER = :titulo AND I.ATUALIZA_TITULO = 1\n"
+        "         ORDER BY IT.DATA_CRIACAO DESC NULLS LAST, IT.SEQUENCIAL_INSTRUCAO_RECEBER DESC\n"
+        "         LIMIT 1) U ON 1 = 1\n"
         " WHERE IC.CODIGO_INSTRUCAO_COBRANCA = :codigo"));
     Liga(q.get(), "titulo", d->FieldByName("SEQUENCIAL_TITULO_RECEBER"));
     Liga(q.get(), "codigo", d->FieldByName("CODIGO_INSTRUCAO_COBRANCA"));
@@ -473,7 +493,9 @@
         q->FieldByName("ULTIMA")->AsDateTime() != d->FieldByName("DATA_CRIACAO")->AsDateTime()) {
         MessageDlg(QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
                                   "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
-                                  "criada deverá ser a primeira a ser excluída."),
+                                  "criada deverá ser a primeira a ser excluída. Exclua antes a instrução \"%1\", "
+                                  "criada em %2.")
+                       .arg(q->FieldByName("DESCRICAO_ULTIMA")->AsString(), q->FieldByName("ULTIMA")->AsString()),
                    mtError, mbOK);
         Abort();
     }
@@ -521,6 +543,8 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::b_exclui_pagarClick(TObject *)
 {
+    if (SemRegistro(Q_Observacao.get(), QStringLiteral("Não há observação para excluir.")))
+        return;
     Q_Observacao->Delete();
     {
         TUnitOfWork unit(Q_Observacao->Database());
@@ -562,6 +586,8 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::b_Mod_ComentarioClick(TObject *)
 {
+    if (SemRegistro(Q_Comentario.get(), QStringLiteral("Não há comentário para alterar.")))
+        return;
     if (Q_Comentario->FieldByName("USUARIO")->AsString() != UsuarioBanco()) {
         Application->MessageBox(QStringLiteral("Não foi possível alterar o comentário. Apenas o usuário de criação "
                                                "poderá altera-lo!"),
@@ -573,6 +599,8 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::b_Del_comentarioClick(TObject *)
 {
+    if (SemRegistro(Q_Comentario.get(), QStringLiteral("Não há comentário para excluir.")))
+        return;
     const QString usuario = UsuarioBanco();
     QParametroVenda->Close();
     Liga(QParametroVenda.get(), "EMPRESA", MainTable->FieldByName("CODIGO_EMPRESA"));
@@ -585,9 +613,12 @@
                           QParametroVenda->FieldByName("BO_PERMITE_OUTROS_EXCLUIR")->AsInteger() == 1 &&
                           !QParametroVenda->FieldByName("USUARIO_COBRANCA")->IsNull();
     if (!proprio && !cobranca) {
-        Application->MessageBox(QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os "
-                                               "parametros de \"Crédito e Cobrança\" nos Parâmetros de Vendas!"),
-                                kMensagemSistema, MB_ICONINFORMATION);
+        QString mensagem = QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os "
+                                          "parametros de \"Crédito e Cobrança\" nos Parâmetros de Vendas!");
+        const QString autor = Q_Comentario->FieldByName("USUARIO")->AsString();
+        if (!autor.isEmpty() && autor != usuario)
+            mensagem += QStringLiteral(" O comentário foi criado por outro usuário: \"%1\".").arg(autor);
+        Application->MessageBox(mensagem, kMensagemSistema, MB_ICONINFORMATION);
         return;
     }
     F_Acompanhamento->ExcluiRegistro(Q_Comentario.get(), true, mrNone);
